The service client tests hand the login answer and the four-byte length of a block to the client in one piece, and no compressed reply or file transfer line is ever split. TCP gives no such guarantee, so a client that misreads a partial line or length could pass the suite and still lose step with a real service. Please cover login answers, compressed block replies and file transfers that arrive cut at awkward offsets, and a transfer that arrives all at once. The tests should also show that the same link still works for a following exchange.

TCP carries a stream of bytes, and the client has to find its own boundaries in it. The service link has two kinds of boundary. A line ends at CR LF, and a block begins with a four-byte little-endian length. A write by the service can reach the client in several reads, and several writes can arrive in one read. The places where a stream is cut are therefore part of what a scripted peer should control.

The peer's helpers do not offer that control for the parts I care about. `PeerLink::writeLine` passes the text together with its CR LF to a single `write`, and `writeBlock` takes a whole payload. The description of the file-serving script, `"_FILE:<"` answered with content, says that it sends the start line and then the block's first `firstPart` bytes. It can stop inside the content, but not inside the start line, the length or the closing line.

The declared interface of the framing code shows what is at stake. `FrameReader::takeLine` stays incomplete until a CR LF arrives, and `blockLength` gives -1 before the four prefix bytes have arrived. Both are promises about partial input. The client probably relies on this reader for every exchange on TCP, but that is an inference. The tests I want here check the behaviour from the outside, through `TTCPprijemDaemon`, whatever the client uses inside.

The login answer is the first case. `_connectOK!` has 11 characters, so the line is 13 bytes long with CR LF. I cut it at 4, at 11 and at 12. The last offset is the interesting one, because the CR arrives alone and the LF comes 50 ms later. A client that accepts the line at the CR would still report a successful login, so checking only `OpenLink` and `lastStatus` would miss the mistake.

For that reason the login test sends one statement afterwards. Suppose the LF stays behind in the client's buffer. The reply `>>SQLexec:0;0;OK.` is 17 bytes long, so its block starts with 11 00 00 00 in hexadecimal. With the stray LF in front, the client would read 0A 11 00 00, which is a length of 4362, and would wait for bytes that never come. `ExecStatement` would then not return `OK.`, and the test would fail.

The second case is a compressed block reply. I use 5000 letters packed with `compressReply`, because such a reply has more internal boundaries than a plain one: the length, the `_compress:` prefix and the zlib stream. The stream is 46 bytes long, the prefix 10 and the length 4, so the block has 60 bytes. The cuts at 2, 4, 9, 14 and 40 fall inside the length, after it, inside the prefix, after it and inside the stream. One more row uses several cuts together.

What the caller should get does not depend on the cuts. With the cut at 2, the client first holds only 38 00 of the length 38 00 00 00, which is 56. It must wait for the other two bytes before it decides anything. The expected reply is the 5000 letters, and the expected status is `Dekompresija: 46-->5000`, exactly as for a block that comes whole. A different size in that status would point straight at a wrong boundary.

Each reply row makes the request twice on the same link. One good reply does not prove that the client consumed exactly 60 bytes, whereas a second one that starts at the right byte does. The test also asserts that no unsolicited message was recorded. The client treats a block that arrives without a request as a message, so a fragment taken for one would show up there even if the request itself succeeded.

The third case is the file transfer, which mixes lines and a block in one answer. I join the start line, the block and the closing line into one stream of 54 bytes and cut that. The start line takes bytes 0 to 17, the length 18 to 21, the content 22 to 39 and the closing line the rest. The row without cuts matters as well, because there the client finds all three parts in its buffer at once and must not drop what follows the first.

The content of that file is two short lines with CR LF, 18 bytes together. I choose it on purpose instead of a run of one letter. If the client ever looked for a line where it should count bytes, the CR LF inside the content would end the transfer early. The cut at 30 falls between the first CR and LF of the content, which makes this row the strictest of them. The same transfer is then requested again, for the same reason as the second block request.

All three tests need the same way of sending, so I write one small function, `writeInPieces`, which takes the bytes and a list of ascending offsets. Offsets read better in the data rows than piece lengths do, because they can be compared directly with the layout given in the comment. An empty list means a single write. I considered extending the file-serving script with more parameters, but its `FileEnd` values describe what happens to the rest of the file after the first part, and cuts are a different matter.

The pause between pieces is 50 ms. It is not a synchronisation that the assertions depend on. If the system joins two pieces on the way, the client simply gets an easier stream and the test still passes, so a slow machine cannot cause a false failure through it. The row with the most cuts has five of them, which adds 250 ms per exchange. That stays far below the 3000 ms timeout that `settingsFor` uses by default.

I leave the existing slots as they are. `lineRequest` and `fileProgress` keep their scripts and their checks, and the new slots are declared beside the ones they resemble. The slot for the login comes after the refused logins, the slot for replies before `lineRequest`, and the one for files between `fileProgress` and `fileCutOff`. No include is needed, since the framing and compression headers already declare `makeLine`, `makeBlock` and `compressReply`.

These tests pin down the results that a caller sees and not how many reads the client needed. The rows expect the same values for every cut, so a failing row names the boundary that was mishandled. After the replies and the transfers the link must still be connected, which rules out a client that recovers from confusion by dropping the connection. I expect every row to pass with the client as it stands, since its framing is documented as incremental.

@@ -66,6 +66,20 @@
             link.write(reply(body));
         }
     };
+}
+
+// Sends bytes as separate writes, cut at the given ascending offsets, with a pause between them so
+// that the client normally meets each piece alone. Without cuts everything leaves in one write.
+// Should the system join two pieces after all, the client only has an easier stream to read.
+void writeInPieces(PeerLink &link, const QByteArray &bytes, const QList<int> &cuts)
+{
+    qsizetype from = 0;
+    for (const int cut : cuts) {
+        link.write(bytes.mid(from, cut - from));
+        QThread::msleep(50);
+        from = cut;
+    }
+    link.write(bytes.mid(from));
 }
 
 // A peer that logs in the client and answers "_FILE:<" with content: the start line, the block's
@@ -143,6 +157,8 @@
     void greetingAndMakerCredentials();
     void rejectedHandshake_data();
     void rejectedHandshake();
+    void loginInPieces_data();
+    void loginInPieces();
     void connectionRefused();
     void requestWhileDisconnected();
     void compressedTableFromPython();
@@ -158,8 +174,12 @@
     void serviceClosesWhileIdle();
     void logNeverHoldsPassword();
     void eventsRunWhileWaiting();
+    void replyInPieces_data();
+    void replyInPieces();
     void lineRequest();
     void fileProgress();
+    void fileInPieces_data();
+    void fileInPieces();
     void fileCutOff();
     void fileCancelled();
 
@@ -270,6 +290,32 @@
     QByteArray reply;
     QVERIFY(!d->Request("##VrijemeServera**", {}, 0, 1000, &reply));
     QCOMPARE(fromWire(reply), QStringLiteral("Veza na server nije uspostavljena."));
+}
+
+// The answer line has 11 characters, then CR at offset 11 and LF at offset 12.
+void TestServiceClient::loginInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the text") << QList<int>{4};
+    QTest::newRow("before CR LF") << QList<int>{11};
+    QTest::newRow("between CR and LF") << QList<int>{12};
+}
+
+void TestServiceClient::loginInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    FakePeer peer([cuts](PeerLink &link, FakePeer &) {
+        link.readLine();
+        writeInPieces(link, makeLine("_connectOK!"), cuts);
+        QByteArray header, body;
+        if (link.readRequest(&header, &body))
+            link.writeBlock(">>SQLexec:0;0;OK.");
+    });
+    auto d = startDaemon(settingsFor(peer.port()));
+    QVERIFY2(d->OpenLink(QStringLiteral("127.0.0.1"), QString::number(peer.port()), false), qPrintable(d->lastStatus()));
+    QCOMPARE(d->lastStatus(), QStringLiteral("_connectOK!"));
+    // An LF left over from the login would be read as the first byte of this reply's length.
+    QCOMPARE(d->ExecStatement(QStringLiteral("update X set a = 1")).text(), QStringLiteral("OK."));
 }
 
 // Nothing listens on the port, so the failure comes from the system's own refusal. The comparison
@@ -640,6 +686,40 @@
     QCOMPARE(d->lastStatus(), QStringLiteral("OK."));
 }
 
+// The block is 4 bytes of length, 10 of "_compress:" and 46 of the zlib stream.
+void TestServiceClient::replyInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the length") << QList<int>{2};
+    QTest::newRow("after the length") << QList<int>{4};
+    QTest::newRow("inside the prefix") << QList<int>{9};
+    QTest::newRow("after the prefix") << QList<int>{14};
+    QTest::newRow("inside the stream") << QList<int>{40};
+    QTest::newRow("several") << QList<int>{2, 4, 9, 14, 40};
+}
+
+void TestServiceClient::replyInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    FakePeer peer([cuts](PeerLink &link, FakePeer &) {
+        link.handshake();
+        QByteArray header, body;
+        while (link.readRequest(&header, &body, 10000))
+            writeInPieces(link, makeBlock(compressReply(QByteArray(5000, 'a'))), cuts);
+    });
+    auto d = startDaemon(settingsFor(peer.port()));
+    QVERIFY(d->OpenLink(QStringLiteral("127.0.0.1"), QString::number(peer.port()), false));
+    // The second round shows that the first one consumed its block exactly.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray reply;
+        QVERIFY2(d->Request("##SQLexec?**x", "##SQLexec?**", 0, 3000, &reply), reply.constData());
+        QCOMPARE(reply, QByteArray(5000, 'a'));
+        QCOMPARE(d->lastStatus(), QStringLiteral("Dekompresija: 46-->5000"));
+    }
+    QVERIFY(!d->status().hasNewMessages()); // no fragment was taken for a message
+    QVERIFY(d->isConnected());
+}
+
 void TestServiceClient::lineRequest()
 {
     FakePeer peer([](PeerLink &link, FakePeer &p) {
@@ -691,6 +771,42 @@
         QVERIFY(seen[i].first >= seen[i - 1].first);
     QVERIFY(d->isConnected());
     QCOMPARE(d->state(), -1);
+}
+
+// Offsets in the answer: the start line from 0 (its LF at 17), the block's length from 18, the
+// content from 22 (its first LF at 30), the closing line from 40.
+void TestServiceClient::fileInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("in one write") << QList<int>();
+    QTest::newRow("inside the start line") << QList<int>{9};
+    QTest::newRow("between its CR and LF") << QList<int>{17};
+    QTest::newRow("inside the length") << QList<int>{20};
+    QTest::newRow("inside the content") << QList<int>{30};
+    QTest::newRow("inside the closing line") << QList<int>{45};
+    QTest::newRow("several") << QList<int>{9, 17, 20, 30, 45};
+}
+
+void TestServiceClient::fileInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    // The line ends inside the content must not be taken for those of the protocol.
+    const QByteArray content("redak 1\r\nredak 2\r\n");
+    FakePeer peer([content, cuts](PeerLink &link, FakePeer &) {
+        link.handshake();
+        const QByteArray answer = makeLine("_FILE:>:start:18") + makeBlock(content) + makeLine("_FILE:>:kraj");
+        while (!link.readLine(10000).isEmpty())
+            writeInPieces(link, answer, cuts);
+    });
+    auto d = startDaemon(settingsFor(peer.port()));
+    QVERIFY(d->OpenLink(QStringLiteral("127.0.0.1"), QString::number(peer.port()), false));
+    for (int i = 0; i < 2; ++i) {
+        const auto receipt = d->ReceiveFileBytes(QStringLiteral("Datoteke\\d.txt"));
+        QVERIFY2(receipt.ok, qPrintable(receipt.status));
+        QCOMPARE(receipt.bytes, content);
+        QCOMPARE(receipt.size, content.size());
+    }
+    QVERIFY(d->isConnected());
 }
 
 // The service closes in the middle of the file: a failure that says how much came, no bytes, the
